When a launched routine hands back a nested routine, an error in the nested one goes to the runner instead of the launch outcome, and a set stop token does not end it. The caller then cannot learn the real cause, and a stopped job keeps working. Nested routines should report their errors through the launch outcome, no longer through the runner, and should obey the stop token.

Guarded steps `inner` itself so that an error is caught there, and it passes on whatever the body yields with a single `co_yield std::move(body.Yielded())`. That works for waits. A yielded value can also be an `engine::Routine`, though, and the runner then steps that routine directly. No code in Guarded is on the call stack at that moment, so neither its error handling nor its token check applies to the nested routine. The contract of Launch says that an error in the launched routine is kept in its RoutineOutcome, and that a routine launched with the token ends at its next step once `stopped` is set. Nested work escapes both promises.

Suppose a launched routine yields a nested one that throws a `std::runtime_error("bad block")` on its second step. Under the present lines the exception comes out in the runner, and `outcome->error` never receives "bad block"; when the runner drops the guard, the outcome probably shows only the general stopped error. With the new lines the nested guard stores the exception in `nestedOutcome->error`, and the outer guard copies it to `outcome->error`. Similarly, if the token is set while a nested routine has 50 waits left, the runner steps through all 50 today, whereas the nested guard ends it at its next step.

I could keep a stack of routines inside Guarded and step the nested ones there. That would take over the runner's job, and I would have to imitate its timing for entering and leaving a nested routine. Wrapping the yielded routine in another Guarded, with its own outcome and the same token, leaves the scheduling to the runner. It also covers deeper nesting, because the nested guard treats the routines it receives in the same way. If a nested routine is itself the result of Launch, its failure stays in its own outcome and its wrapper ends without an error, so the body can still decide what to do with it.

After a nested failure the outer body cannot continue, since it has no way to receive the exception at its `co_yield`. I therefore end it with the same error. The body is still suspended with live locals at that point, so I call `body.Reset()` before returning, which releases them before the mark reports the end. An empty nested routine still counts as finished, because `Step` returns false for it. The comment above Guarded says that every yielded value is handed on, so it has to change as well.

Two effects are noticeable. The failure no longer reaches the runner, so ManualRoutineLoop does not collect it in `Errors()`, and the launch outcome ends when the outer guard is next stepped, not at the throw itself. Tests should pin down the original message in the outcome with and without a starter, a failure two levels deep, a token set during a nested routine, and an unchanged frame count for a nested routine that succeeds.

@@ -22,9 +22,11 @@
     }
 };
 
-// Steps `inner` itself so that its error is caught here, handing every
-// value it yields on to the runner. A set stop token ends it before the
-// step.
+// Steps `inner` itself so that its error is caught here, handing the waits
+// it yields on to the runner. A set stop token ends it before the step.
+// A routine it yields is stepped by the runner, out of reach of this frame,
+// so it is handed on in a guard of its own with the same token. When that
+// one fails or is stopped, `inner` ends too, with the same error.
 engine::Routine Guarded(engine::Routine inner, std::shared_ptr<RoutineOutcome> outcome,
                         std::shared_ptr<const StopToken> stop) {
     // Locals go in reverse order: the body first, then the token.
@@ -45,7 +47,22 @@
             co_return;
         }
         if (!more) break;
-        co_yield std::move(body.Yielded());
+        auto* nested = std::get_if<engine::Routine>(&body.Yielded());
+        if (!nested) {
+            co_yield std::move(body.Yielded());
+            continue;
+        }
+        // The runner ends the nested routine before it steps this one again.
+        auto nestedOutcome = std::make_shared<RoutineOutcome>();
+        co_yield Guarded(std::move(*nested), nestedOutcome, token);
+        if (nestedOutcome->error) {
+            // The body is still suspended at its yield: its locals go before
+            // the mark reports the end.
+            body.Reset();
+            outcome->error = nestedOutcome->error;
+            mark.finished = true;
+            co_return;
+        }
     }
     mark.finished = true;
 }
